The handling of page 0's description, alias and file name is spelled out separately in saving, going back, property writes and property reads. The two command buttons are likewise described once for their page and again where a press is handled. Changing one value or button means finding every spot, and a missed one goes unnoticed. Please bring the rules for each value and button together in one place, with property answers, button results and texts unchanged. Also, a restore point that fails while the values are being read must leave the previous one intact, not half replaced.

The property side of this object deals with three values: the description, the alias and the name of the loaded file. Four functions each carry their own version of that list. SalvarVariables reads the three values one after the other, RecuperarVariables has one statement per value, and SetProperty and GetProperty each have a switch with three cases. None of these lists refers to the others.

The rules for the three values also differ slightly, and those differences are scattered. The description and the alias are read live, while a read of kPropNombre answers DameNombre(), which is the restore point's name. An empty saved description is written back, but an empty saved name is skipped because it means that there was no file. Someone changing one function has to remember what the other three assume.

The buttons have the same problem on a smaller scale. TablaComandosFichero enters kBotonAceptar and kBotonCancelar with their text ids and a hard-coded count of 2, and SetComandos tests the same two constants again to choose the action. A button added to the page but forgotten in SetComandos would appear and do nothing except report 0.

There is also a real defect in SalvarVariables. It assigns aliasGuardado_ first, then descripcionGuardada_, and only then looks up the file for nombreGuardado_. Alias() and Descripcion() return strings by value and are virtual, so any of these steps can throw, if only for lack of memory. A throw after the first assignment leaves a restore point that mixes two moments.

Here is that case with values. The restore point holds alias "A1" and description "D1", and the object now has "A2" and "D2". If Descripcion() throws during SalvarVariables, the present code already has "A2" in aliasGuardado_ and still has "D1" in descripcionGuardada_. A later cancel then writes back "D1" but keeps "A2", a combination that nobody ever confirmed. With the new code both saved values are still "A1" and "D1", so cancelling goes back to the last confirmed state.

I get this by reading all the values into a local array before touching any member, then moving the three strings into place. Move assignment of a std::string with the default allocator does not throw, so after the last read the replacement cannot fail halfway. The description is now read before the alias, the reverse of today. This matters only if an override of one getter affects the other, which is probably not the case in any format's driver.

For the values I use a constant array, kValores, whose position is the property number. Each entry holds the function that gives the current value, the function that gives the text a property read answers, the function that changes the value, and a flag saying that an empty saved value means none was saved. The first two functions are the same for the description and the alias and differ for the name. That keeps today's distinction in one entry, together with the comment explaining it.

I considered making the name read live like the other two, since it would remove a field. That would change what GetProperty answers after a name is set and before it is confirmed, and the present comment describes that answer explicitly. This work is about gathering the rules, so the answer stays as it is. I also considered a small class per value with virtual functions, but three entries of plain function pointers do the same with less code and need no allocation.

The saved strings are private members, so a file-local array cannot name them. SalvarVariables and RecuperarVariables therefore still list the three members themselves, in property order. That is the one part of the list that remains outside the array. A static_assert ties the array's length to kPropNombre, so adding an entry without extending the enum does not compile.

RecuperarVariables becomes a loop that skips an empty value only where the flag is set, compares the saved value with the current one and writes it when they differ. The order remains description, alias, name. For the name, the comparison now takes place in the loop as well as inside ModNombre, which is harmless. When no file is loaded but a name was saved, the current name reads as empty, the loop calls ModNombre, and ModNombre does nothing because there is no file.

SetProperty and GetProperty repeat the same test for page, page count and property range, so that test moves into BuscarValor, which answers the entry or null. It keeps the order of the checks: GetPropertyNumber(0) is asked only once a page is known to exist, which matters because that call throws for a missing page. On a page with eight properties, SetProperty(0, 5, "x") passes today's range test, matches no case and returns 0. In the new code BuscarValor finds 5 beyond the three entries and answers null, and the result is still 0 with nothing changed. SetProperty(0, 1, "x") calls SetAlias("x") in both versions.

GetProperty must also keep its two special paths. A negative page is still handled first and never touches texto, so a null pointer remains allowed there. For the other pages a null texto must still give 0 without a lookup, so I test it before calling BuscarValor.

The buttons get a similar array, kBotones, with the number, the text id and a pointer to the member function that carries out the action. Calling a virtual function through a member pointer still dispatches to the override, so a format that overrides SalvarVariables gets its own version, as it does now. The page's property count comes from the array's length, which is 2. Button 7 matches no entry, so hecho still receives 0, and a null hecho is still accepted.

A test should pin down the round trip: change all three values, press cancel and see the saved ones return, then change them, confirm and cancel again to see the confirmed ones kept. It should check that a new name is read through property 2 only after confirming, and that a restore point taken without a file leaves a later file's name alone. For the failure, a test subclass whose Descripcion() throws on demand can call SalvarVariables, stop throwing, cancel and expect the earlier alias and description. No declaration changes, so the format drivers that derive from this class need no changes.

@@ -3,7 +3,8 @@
  * and writes the three values of page 0 and keeps a restore point of them. Edits go straight to
  * the object; confirming copies the current values into the restore point and cancelling writes
  * the saved ones back. A negative page number turns a property read into a button press. Page 0
- * answers nothing until ConstruirTablas has added it.
+ * answers nothing until ConstruirTablas has added it. What is particular to each value of page 0
+ * and to each command button stands in the tables kValores and kBotones below.
  */
 #include "drivers/common/TDFichero.h"
 
@@ -11,6 +12,10 @@
 #include "drivers/common/TFileMem.h"
 #include "framework/values/TTablaLogica.h"
 #include "platform/strings.h"
+
+#include <array>
+#include <iterator>
+#include <utility>
 
 namespace fx::filedriver {
 
@@ -27,6 +32,57 @@
 
 // The three properties of page 0 that carry values.
 enum : int { kPropDescripcion = 0, kPropAlias = 1, kPropNombre = 2 };
+
+// The file loaded in the driver object, or null.
+TFileMem* FicheroCargado(const TDFichero& driver) {
+    TFileGen* g = driver.Generador();
+    return g ? g->DameFichero() : nullptr;
+}
+
+std::string DescripcionActual(const TDFichero& driver) { return driver.Descripcion(); }
+std::string AliasActual(const TDFichero& driver) { return driver.Alias(); }
+std::string NombreActual(const TDFichero& driver) {
+    TFileMem* f = FicheroCargado(driver);
+    return f ? f->DameNombre() : std::string();
+}
+
+struct ValorPagina0 {
+    std::string (*actual)(const TDFichero&);  // the value in use, which a restore point takes
+    std::string (*leer)(const TDFichero&);    // the text a property read answers
+    void (*cambiar)(TDFichero&, const char*); // a property write, and going back to the saved value
+    bool vacioEsAusente;                      // an empty saved value means that none was saved
+};
+
+// The position in the array is the number of the property.
+constexpr ValorPagina0 kValores[] = {
+    {DescripcionActual, DescripcionActual, [](TDFichero& d, const char* texto) { d.SetDescripcion(texto); }, false},
+    {AliasActual, AliasActual, [](TDFichero& d, const char* texto) { d.SetAlias(texto); }, false},
+    // A read answers the restore point's name, so a name just set shows there only after the next
+    // SalvarVariables. A restore point taken without a file holds no name to go back to.
+    {NombreActual, [](const TDFichero& d) { return d.DameNombre(); },
+     [](TDFichero& d, const char* texto) { d.ModNombre(texto); }, true},
+};
+constexpr int kNumValores = static_cast<int>(std::size(kValores));
+static_assert(kNumValores == kPropNombre + 1);
+
+// The value that a property carries; null for a property without one or outside page 0.
+const ValorPagina0* BuscarValor(TDFichero& driver, int pagina, int propiedad) {
+    if (pagina != 0 || driver.GetPagesNumber() == 0 || propiedad < 0 || propiedad >= driver.GetPropertyNumber(0))
+        return nullptr;
+    return propiedad < kNumValores ? &kValores[propiedad] : nullptr;
+}
+
+struct BotonComandos {
+    int boton; // also its position in the command page
+    int idTexto;
+    void (TDFichero::*accion)();
+};
+
+constexpr BotonComandos kBotones[] = {
+    {kBotonAceptar, kTextoAceptar, &TDFichero::SalvarVariables},
+    {kBotonCancelar, kTextoCancelar, &TDFichero::RecuperarVariables},
+};
+constexpr int kNumBotones = static_cast<int>(std::size(kBotones));
 } // namespace
 
 TablaFichero::TablaFichero(const TTablaLogica& tabla, int pagina) {
@@ -43,11 +99,9 @@
 }
 
 TablaComandosFichero::TablaComandosFichero(const fx::strings::Table& t) {
-    EntrarPagina(t.load(kTextoComandos, kBufferTexto).c_str(), 2, kCategoriaAjustes);
-    EntrarPropiedad(kBotonAceptar, 1, 1, kControlBoton, t.load(kTextoAceptar, kBufferTexto).c_str(), 0, 0, 0, 0,
-                    nullptr);
-    EntrarPropiedad(kBotonCancelar, 1, 1, kControlBoton, t.load(kTextoCancelar, kBufferTexto).c_str(), 0, 0, 0, 0,
-                    nullptr);
+    EntrarPagina(t.load(kTextoComandos, kBufferTexto).c_str(), kNumBotones, kCategoriaAjustes);
+    for (const BotonComandos& b : kBotones)
+        EntrarPropiedad(b.boton, 1, 1, kControlBoton, t.load(b.idTexto, kBufferTexto).c_str(), 0, 0, 0, 0, nullptr);
 }
 
 // The table of texts is kept by reference and read again in ConstruirTablas, so it must outlive
@@ -63,53 +117,53 @@
 TDFichero::~TDFichero() { TablaComandos = nullptr; }
 
 void TDFichero::SalvarVariables() {
-    aliasGuardado_ = Alias();
-    descripcionGuardada_ = Descripcion();
-    TFileGen* g = Generador();
-    TFileMem* f = g ? g->DameFichero() : nullptr;
-    nombreGuardado_ = f ? f->DameNombre() : std::string();
+    // Every value is read before the first one is kept, so that a read that throws leaves the
+    // earlier restore point whole.
+    std::array<std::string, kNumValores> leidos;
+    for (int i = 0; i < kNumValores; ++i)
+        leidos[i] = kValores[i].actual(*this);
+    descripcionGuardada_ = std::move(leidos[kPropDescripcion]);
+    aliasGuardado_ = std::move(leidos[kPropAlias]);
+    nombreGuardado_ = std::move(leidos[kPropNombre]);
 }
 
 void TDFichero::RecuperarVariables() {
-    if (Descripcion() != descripcionGuardada_)
-        SetDescripcion(descripcionGuardada_.c_str());
-    if (Alias() != aliasGuardado_)
-        SetAlias(aliasGuardado_.c_str());
-    // A restore point taken without a file holds no name to go back to.
-    if (!nombreGuardado_.empty())
-        ModNombre(nombreGuardado_.c_str());
+    // In property order, as kValores.
+    const std::array<const std::string*, kNumValores> guardados = {&descripcionGuardada_, &aliasGuardado_,
+                                                                   &nombreGuardado_};
+    for (int i = 0; i < kNumValores; ++i) {
+        const ValorPagina0& v = kValores[i];
+        const std::string& guardado = *guardados[i];
+        if (v.vacioEsAusente && guardado.empty())
+            continue;
+        if (v.actual(*this) != guardado)
+            v.cambiar(*this, guardado.c_str());
+    }
 }
 
 void TDFichero::SetComandos(int boton, int* hecho) {
     int h = 0;
-    if (boton == kBotonAceptar) {
-        SalvarVariables();
-        h = 1;
-    } else if (boton == kBotonCancelar) {
-        RecuperarVariables();
-        h = 1;
+    for (const BotonComandos& b : kBotones) {
+        if (b.boton == boton) {
+            (this->*b.accion)();
+            h = 1;
+        }
     }
     if (hecho)
         *hecho = h;
 }
 
 void TDFichero::ModNombre(const char* nombre) {
-    TFileGen* g = Generador();
-    TFileMem* f = g ? g->DameFichero() : nullptr;
+    TFileMem* f = FicheroCargado(*this);
     if (f && nombre && f->DameNombre() != nombre)
         f->ModNombre(nombre);
 }
 
 int TDFichero::SetProperty(int pagina, int propiedad, const char* texto) {
-    if (pagina != 0 || GetPagesNumber() == 0 || propiedad < 0 || propiedad >= GetPropertyNumber(0))
-        return 0;
-    // Properties from 3 on pass the range test but match no case, and the result is 0 either way,
-    // so the caller cannot tell whether anything changed.
-    switch (propiedad) {
-    case kPropDescripcion: SetDescripcion(texto); break;
-    case kPropAlias: SetAlias(texto); break;
-    case kPropNombre: ModNombre(texto); break;
-    }
+    // The result is 0 whether or not the property carries a value, so the caller cannot tell
+    // whether anything changed.
+    if (const ValorPagina0* v = BuscarValor(*this, pagina, propiedad))
+        v->cambiar(*this, texto);
     return 0;
 }
 
@@ -120,15 +174,9 @@
         SetComandos(propiedad, &hecho);
         return 0;
     }
-    if (!texto || pagina != 0 || GetPagesNumber() == 0 || propiedad < 0 || propiedad >= GetPropertyNumber(0))
-        return 0;
-    switch (propiedad) {
-    case kPropDescripcion: *texto = Descripcion(); break;
-    case kPropAlias: *texto = Alias(); break;
-    // This is the restore point's name, so a name just set shows here only after the next
-    // SalvarVariables.
-    case kPropNombre: *texto = DameNombre(); break;
-    }
+    const ValorPagina0* v = texto ? BuscarValor(*this, pagina, propiedad) : nullptr;
+    if (v)
+        *texto = v->leer(*this);
     return 0;
 }
 
